In screen_print.cpp, the step that wraps to the next line, including the left-margin rule, is spelled out separately for wide characters, and putGlyph keeps recomputing where a glyph ends. Have each rule stated once, so they cannot drift apart, with printed output unchanged.

When a wide character meets the last column under auto-wrap, putGlyph sets the row's wrapped flag, marks the row dirty, moves column_ to the left edge and calls index(). wrapIfPending does the same four things in the same order. The left edge itself, left_ when column_ is at or right of it and 0 otherwise, is also written in both functions, and carriageReturn() already implements exactly that rule. A later change to wrapping could easily reach one copy and miss the other. Further down, putGlyph works out column_ + width for the split, for the extent and again, in two different forms, for the cursor.

A wide character that does not fit is in the same position as any character arriving after the last column was filled. So putGlyph can set pendingWrap_ and call wrapIfPending, which in turn can use carriageReturn() for the column. A separate wrapping member would state this more directly, but it needs a declaration in the class, which is more than this cleanup deserves. The flag is set only inside the modes_.autoWrap branch, because wrapIfPending probably does nothing more than clear it when auto-wrap is off. carriageReturn() also clears pendingWrap_, so index() does not run with a stale flag.

The comparison with leftEdge has to stay, since a wide character cannot fit in a single column, but it matters only inside the wide-character branch and can live there. For the end of the glyph, one local named written is enough. The test column_ + width - 1 >= limit is the same as written > limit for integers.

Take a limit of 79 and left_ at 0. A wide glyph at column 79 wraps to column 0 and leaves column_ at 2, both now and afterwards. At column 78, the present test compares 79 >= 79 and the new one 80 > 79, so both park the cursor at 79 and set pendingWrap_ from modes_.autoWrap. Tests should pin down both cases, the wrapped flag on the row left behind, the same wrap with a nonzero left margin, and the move to limit - 1 when auto-wrap is off.

@@ -14,7 +14,7 @@
         return;
     grid_->info(row_).wrapped = true;
     markDirty(row_);
-    column_ = column_ >= left_ ? left_ : 0;
+    carriageReturn();
     index();
 }
 
@@ -112,17 +112,16 @@
 {
     wrapIfPending();
     int limit = rightLimit();
-    int leftEdge = column_ >= left_ ? left_ : 0;
     if (width == 2 && column_ == limit) {
         // A wide character never straddles the margin. With auto-wrap it goes to the next line
         // (the last cell stays as it was); without, it takes the last two cells, as in xterm.
+        const int leftEdge = column_ >= left_ ? left_ : 0;
         if (limit == leftEdge)
             return;
         if (modes_.autoWrap) {
-            grid_->info(row_).wrapped = true;
-            markDirty(row_);
-            column_ = leftEdge;
-            index();
+            // The same wrap as after a character that filled the last column.
+            pendingWrap_ = true;
+            wrapIfPending();
             limit = rightLimit();
         } else {
             column_ = limit - 1;
@@ -131,19 +130,20 @@
     if (modes_.insert)
         shiftCellsRight(row_, column_, limit, width);
     Cell* cells = grid_->row(row_);
-    splitWideAtEdges(cells, column_, column_ + width);
+    const int written = column_ + width; // one past the last cell the glyph takes
+    splitWideAtEdges(cells, column_, written);
     cells[column_] = Cell::make(glyph, pen_, width == 2);
     if (width == 2)
         cells[column_ + 1] = Cell::placeholder(pen_);
-    grid_->noteWritten(row_, column_ + width);
+    grid_->noteWritten(row_, written);
     markDirty(row_);
     lastGlyph_ = glyph;
     lastWidth_ = width;
-    if (column_ + width - 1 >= limit) {
+    if (written > limit) {
         column_ = limit;
         pendingWrap_ = modes_.autoWrap;
     } else {
-        column_ += width;
+        column_ = written;
     }
 }
 
